generateDatabase and generateCorpActions each carry an identical copy of the code that draws a random whole number from an inclusive range. Keep that rule in one place so the two generators cannot drift apart. The same seed and options must still produce the same rows, so that benchmark databases stay comparable.

Both functions create a `std::mt19937` and then define the same three-line `uniform` lambda, which builds a `std::uniform_int_distribution<int>(lo, hi)` and applies it to `random`. The two copies agree today, but nothing ties them together. If someone changed the distribution or the meaning of the bounds in one function, the other would silently keep the old rule, although both fill the same benchmark database.

I move the lambda into a helper in the anonymous namespace, `uniformFrom`, which takes the engine and returns the callable. Each function then has a single line, `auto uniform = uniformFrom(random);`. A free function taking the engine, `lo` and `hi` would also remove the duplication, but every draw would then have to pass `random`, which touches many lines for no gain. Keeping the local name `uniform` leaves the existing calls as they are. I also keep one engine per function, because the comment on `generateCorpActions` promises that its draws do not depend on what `generateDatabase` drew.

The point that needs care is the capture. The helper must take the engine by reference and capture it by reference. In `generateDatabase`, `chance` draws from the same `random`, so a copied engine inside `uniform` would give the two lambdas separate streams and change the rows. With the reference, each call advances the caller's engine just as before. The returned callable is valid only while that engine lives, which holds here because both are locals of the same function and `random` is declared first.

For example, `uniform(0, 2)` yields 0, 1 or 2 under the present lines, and for the same engine state it yields the same value through the helper, since the same distribution type is built afresh for each call. `uniform(1, 1)` gives 1 either way. A test should fill two empty databases with the same seed and options and compare the rows. To guard the refactoring itself, it should also compare them with rows recorded beforehand using the same standard library, because the distribution's algorithm is left to the implementation.

@@ -47,14 +47,21 @@
     return date.toString(QStringLiteral("MMM yyyy"));
 }
 
+// Returns a callable (lo, hi) that draws a whole number from lo to hi, both included. It draws
+// from the caller's engine, not from a copy, so its draws and any others made from that engine
+// share one sequence. The engine must outlive the callable.
+auto uniformFrom(std::mt19937& random) {
+    return [&random](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(random);
+    };
+}
+
 } // namespace
 
 // Uses its own engine, so its draws do not depend on what generateDatabase drew.
 void generateCorpActions(const QSqlDatabase& db, int count, int symbols, quint32 seed) {
     std::mt19937 random(seed);
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    auto uniform = uniformFrom(random);
     const QDate first(1999, 1, 4);
     // The number of days from the first to the last date of the history. Effective dates fall
     // between 30 days after the first date and the end.
@@ -91,9 +98,7 @@
 
 void generateDatabase(const QSqlDatabase& db, const GeneratorOptions& options) {
     std::mt19937 random(options.seed);
-    auto uniform = [&](int lo, int hi) {
-        return std::uniform_int_distribution<int>(lo, hi)(random);
-    };
+    auto uniform = uniformFrom(random);
     auto chance = [&](double p) {
         return std::uniform_real_distribution<double>(0, 1)(random) < p;
     };
